The health bar tests check an octopus contact only for the camera shake, not for the health it costs with or without the shield. They also check the whirlpool's delayed drain only on an unshielded boat. Cover these cases, so that a regression in either cannot pass unnoticed.

After the octopus contact, the present test reads only `bar->hit`. A shielded octopus that wrongly took 5 points would leave `HealthBar::health` at 95, and the test would still pass. The whirlpool test has a similar gap: it expects 90 after 0.3 seconds, which proves that the drain happens but says nothing about a boat with its shield up.

The octopus is worth its own case because it separates two things that usually come together. `DamageRow` keeps `cost` and `setsHit` as independent fields, so a contact can take health without shaking the camera. Without the shield I expect health to go from 100 to 95 at the contact while `bar->hit` stays false. With the shield, health must still be 100, which takes one more check right after the existing one. I prefer a separate test for the unshielded contact to lowering the shield halfway through the current one, because a fresh start leaves no shield state or earlier hit to reason about. I leave the HUD out of that test, since whether its bar follows a contact without a hit reaction still has to be checked.

For the whirlpool, an assertion straight after the contact would prove little, because the loss arrives late: `DamageTable` sets `kWhirlpoolDelay` to 0.25 seconds and `kWhirlpoolCost` to 10. The shielded case therefore has to wait the same 0.3 seconds as the unshielded one before it reads health. If the drain ignored the shield, health would read 90 and the HUD 0.9. The right values are 100 and 1, with `bar->hit` false.

The shield is set on `pickups`, and `HealthBar` has its own `IsTrigger` field for it, which probably gets its value during an update. I therefore let one frame pass after raising the shield and before the contact. The production code needs no change, as these cases only pin down behaviour that it should already have.

@@ -118,6 +118,14 @@
   seconds(0.5f);
   hitBy("Octopus");
   EXPECT_FALSE(bar->hit) << "an octopus never shakes the camera";
+  EXPECT_EQ(HealthBar::health, 100) << "the shield takes the octopus too";
+}
+
+// Cost and shake are separate: an octopus takes health without setting the hit flag.
+TEST_F(HealthBarTest, UnshieldedOctopusCostsFivePointsWithoutAShake) {
+  hitBy("Octopus");
+  EXPECT_EQ(HealthBar::health, 95);
+  EXPECT_FALSE(bar->hit);
 }
 
 // A mine of the timed sea and a fireball go off on the boat: gone at once, the blast shown
@@ -180,6 +188,17 @@
   EXPECT_FLOAT_EQ(HudUI::health, 0.9f) << "the drain shows at once";
 }
 
+TEST_F(HealthBarTest, ShieldedBoatIsNotDrainedByAWhirlpool) {
+  pickups->shield = true;
+  frames();
+  hitBy("WhirlPool");
+  // The drain comes late, so health is read only after the time at which it would have run.
+  seconds(0.3f);
+  EXPECT_EQ(HealthBar::health, 100);
+  EXPECT_FLOAT_EQ(HudUI::health, 1);
+  EXPECT_FALSE(bar->hit);
+}
+
 TEST_F(HealthBarTest, FirstAidHealsUpToTheMaximumAndIsUsedUp) {
   // Two points short of full, so the heal has to be cut off at 100.
   HealthBar::health = 98;
